FromUtf8 is documented to turn each malformed sequence or overlong form into one U+FFFD, but the result depends on the lead byte. The overlong form E0 80 80 gives one replacement character, while C0 80 gives two and F5 80 80 80 gives four. The old five-byte and six-byte forms give one per byte as well. Make every sequence introduced by a lead byte from C0 to FD give one U+FFFD when it cannot be decoded, so that damaged text keeps a predictable length. Valid text, stray continuation bytes, FE and FF must decode as they do today.

The header promises that each malformed or truncated sequence, overlong form or encoded surrogate becomes one U+FFFD. FromUtf8 keeps that promise only for lead bytes that its if-chain accepts: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Any other byte from 0x80 up lands in the final else branch, which pushes one kReplacement and advances i by one. That is right for a byte that stands alone, but wrong for a byte that introduces a longer sequence.

Take C0 80, the two-byte overlong form of zero. The byte 0xC0 is below 0xC2, so it goes to the else branch and produces U+FFFD. The loop then reads 0x80 as if it were a new lead byte, which also reaches the else branch and produces a second U+FFFD. The three-byte overlong form E0 80 80 behaves differently: its lead byte is accepted, all three bytes are gathered, and the value 0 fails the minimum of 0x800, so the output is a single U+FFFD.

The same split exists at the upper end. F4 90 80 80 is gathered as four bytes, decodes to 0x110000 and becomes one U+FFFD because it exceeds 0x10FFFF. F5 80 80 80 is also four bytes long and also too large, yet it gives four replacement characters, one for the lead byte and one for each continuation byte.

The cause is that the lead-byte ranges answer two questions at once. They decide how many bytes belong together, and they also rule out some leads that can never produce a valid code point. The second question is already answered after the gathering loop, where the truncation, minimum, upper bound and surrogate checks stand. Ruling a lead out early loses the length, and with it the knowledge that the following continuation bytes belong to the same mistake.

So I want the lead byte to determine only the length, the initial bits and the minimum, and I want the existing check to reject the result. The smallest version would widen two comparisons, starting the two-byte range at 0xC0 and ending the four-byte range at 0xF7. That would repair C0, C1 and F5 to F7, but F8 88 80 80 80 would still give five replacement characters. The five-byte and six-byte forms follow the same bit pattern as the shorter ones, so leaving them out would keep the result dependent on the lead byte.

With five forms, a chain of ranges with separate assignments gets long and makes it easy to let a validity rule slip back in. I prefer a small table, kForms, where each row holds a mask, the lead pattern under that mask, the length and the minimum. FormOf returns the matching row, or nullptr if the byte starts no form. The initial value is then the lead byte without the mask bits, which gives the same bits as the present 0x1F, 0x0F and 0x07 masks for the leads accepted today.

The minimum for five bytes is 0x200000 and for six bytes 0x4000000. Both are already above 0x10FFFF, so a value from either form is either below its minimum or above the limit, and neither form can ever reach AppendUtf16. The largest six-byte value has 31 bits, one from the lead and six from each of five continuation bytes, so it fits in char32_t and the shifts lose nothing.

Under the new lines, C0 80 matches the two-byte row. The initial value is 0, the loop takes 0x80, and the result 0 is below 0x80, so one U+FFFD comes out and i moves past both bytes. F5 80 80 80 matches the four-byte row with initial value 5, decodes to 0x140000 and is rejected by the upper bound, again with one U+FFFD. F8 88 80 80 80 decodes to exactly 0x200000, which passes its minimum but fails the same upper bound.

Broken sequences need no extra handling. The gathering loop stops at the first byte that is not a continuation byte, and only the bytes taken so far are consumed. C0 followed by the letter A therefore still gives U+FFFD and then A, as it does now. F8 80 followed by A gives one U+FFFD and then A, where the present code gives two before the A. C0 80 80 gives two replacement characters, because the two-byte form ends after the first 0x80 and the last byte is a stray continuation byte.

Some bytes still have to be treated one at a time. A continuation byte with no lead before it matches no row, and neither do 0xFE and 0xFF, so FormOf returns nullptr and each of them yields its own U+FFFD. ASCII bytes are handled before the table is consulted. Accepted input takes the same lengths, minimums and checks as before, so valid text should decode identically.

Callers will notice the change only in damaged input, where the decoded string can be shorter than it is today. The terminal host passes typed arguments and screen text through FromUtf8, and the catalogue loader decodes file contents with it. I expect none of them to rely on the number of replacement characters, but a test that pins two of them for C0 80 would contradict the header and would have to be checked. The comment explaining why 0xC0 and 0xC1 fall to the replacement branch becomes false, so it goes, and the description at the top should state the rule for whole sequences.

A test should pin one U+FFFD for C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, each followed by an ASCII letter to prove that the decoder resumes in the right place. It should also pin the cases next to them: C2 80 decodes to U+0080, F4 8F BF BF decodes to the surrogate pair for U+10FFFF, and 80 80 and FE FF each give two replacement characters. A truncated C0 at the end of the input should give one.

@@ -3,7 +3,9 @@
  * failing. ToUtf8 joins a high surrogate with the low one after it into one code point, and any
  * other surrogate becomes U+FFFD. FromUtf8 learns the sequence length from the lead byte and
  * gathers continuation bytes. It rejects results that are truncated, overlong, surrogates or above
- * U+10FFFF. AppendUtf8 and AppendUtf16 each encode one code point.
+ * U+10FFFF, and puts one U+FFFD for the whole rejected sequence, whichever lead byte began it. A
+ * byte that begins no sequence gets a U+FFFD of its own. AppendUtf8 and AppendUtf16 each encode one
+ * code point.
  */
 #include "text/utf8.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A sequence length that a lead byte can announce. The bits under mask equal lead, and the other
+// bits of the byte begin the value. A value below minimum would fit a shorter form.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  int length;
+  char32_t minimum;
+};
+
+// The table gives lengths only and does not judge validity. Leads such as 0xC0 and 0xF5, and the
+// obsolete five-byte and six-byte forms, never yield a valid code point, but their continuation
+// bytes still belong to them and must not be replaced one by one.
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// Returns the form that b begins, or nullptr for a byte that begins none.
+const SequenceForm* FormOf(unsigned char b) {
+  for (const SequenceForm& form : kForms) {
+    if ((b & form.mask) == form.lead) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -66,28 +98,21 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    int length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
     if (b < 0x80) {
       out.push_back(b);
       ++i;
       continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      // 0xC0 and 0xC1 could only start an overlong two-byte form, so they fall to the replacement
-      // branch.
-      length = 2, c = b & 0x1F, minimum = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3, c = b & 0x0F, minimum = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4, c = b & 0x07, minimum = 0x10000;
-    } else {
+    }
+    const SequenceForm* form = FormOf(b);
+    if (form == nullptr) {
+      // A continuation byte without a lead byte, or 0xFE or 0xFF.
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    char32_t c = static_cast<char32_t>(b & ~form->mask);
     int taken = 1;
-    while (taken < length && i + taken < bytes.size() &&
+    while (taken < form->length && i + taken < bytes.size() &&
            (static_cast<unsigned char>(bytes[i + taken]) & 0xC0) == 0x80) {
       c = (c << 6) | (static_cast<unsigned char>(bytes[i + taken]) & 0x3F);
       ++taken;
@@ -95,8 +120,10 @@
     // Only matched bytes are consumed, so a byte that broke the sequence is read again as a lead
     // byte. For example, "\xE2\x80" followed by "A" gives U+FFFD, then 'A'.
     i += static_cast<std::size_t>(taken);
-    // E0 80 80 decodes to 0, below minimum 0x800, so this overlong form becomes U+FFFD.
-    if (taken < length || c < minimum || c > 0x10FFFF ||
+    // C0 80 decodes to 0, below minimum 0x80, and E0 80 80 decodes to 0, below minimum 0x800, so
+    // each of these overlong forms becomes one U+FFFD. F5 80 80 80 decodes to 0x140000, above the
+    // last code point, and becomes one as well.
+    if (taken < form->length || c < form->minimum || c > 0x10FFFF ||
         (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(kReplacement);
     } else {
